The comparison of the whole widget frame against its display buffer runs only with the counting box shown. Cover the hidden box too, at image size and scaled, so that a box left on the widget after being switched off is caught anywhere in the frame.

The test resizes the widget, adds one grey image, marks it and then builds the expected frame by painting the box onto a copy of the display buffer and scaling that copy to the widget size. Its two rows differ only in `widgetSize`, and `drawCBox` is always called for the expected frame. The state in which the widget should paint the buffer and nothing else is therefore never compared here, neither at 640x480 nor at 320x240.

I add a `boxShown` column instead of writing a separate test, because the setup, the scaling and the final `QCOMPARE` are identical and only the painting of the box differs. The test passes `boxShown` to `setCBoxState` and paints the box into the expected frame only when it is true. I skip `drawCBox` myself for the hidden rows instead of relying on it to check the state, since it may well draw unconditionally and leave that decision to the paint code. The expected frame then does not depend on who makes that decision.

Take the scaled size of 320x240. Under the present lines the expected frame is always the buffer plus box, shrunk to half size. With `boxShown` false, it becomes the shrunk buffer alone: grey with whatever the mark left on it. A widget that still drew the box would differ from it wherever the box's lines survive the scaling. The scaled size deserves its own hidden row, because the widget has a private `withCBox` that returns an image, so scaled painting probably takes a path of its own that could miss the state. The two rows with the box shown keep their sizes and still expect the box.

The order of calls matters. `setCBoxState` probably rebuilds the shown image's buffer, so I call it after the mark is made and before the buffer is copied, which means the copy and the grabbed widget come from the same state. The comment on the expected frame also has to say that the box is drawn only when it is shown.

@@ -374,22 +374,29 @@
 void TestVeloriaStackDisplay::widgetShowsBoxAsIfDrawnOnBuffer_data()
 {
     QTest::addColumn<QSize>("widgetSize");
-    QTest::newRow("image size") << QSize(640, 480);
-    QTest::newRow("scaled") << QSize(320, 240);
+    QTest::addColumn<bool>("boxShown");
+    QTest::newRow("image size") << QSize(640, 480) << true;
+    QTest::newRow("scaled") << QSize(320, 240) << true;
+    // With the box hidden the widget shows the buffer alone, whether or not it is scaled.
+    QTest::newRow("image size, box hidden") << QSize(640, 480) << false;
+    QTest::newRow("scaled, box hidden") << QSize(320, 240) << false;
 }
 
 void TestVeloriaStackDisplay::widgetShowsBoxAsIfDrawnOnBuffer()
 {
     QFETCH(QSize, widgetSize);
+    QFETCH(bool, boxShown);
 
     stack->clearStack();
     stack->resize(widgetSize);
     addUniformImages(*stack, 1, grey);
     markImage(stack, 0, QPoint(250, 200));
-    // The expected frame draws the box onto the buffer at image scale and then scales both
-    // together to the widget size, so box and image must scale alike.
+    // Set before the buffer is copied, so that the copy and the widget share one state.
+    stack->setCBoxState(boxShown);
+    // The expected frame draws the box, if it is shown, onto the buffer at image scale and then
+    // scales both together to the widget size, so box and image must scale alike.
     QImage boxed = stack->displayPixmaps.at(0).copy();
-    {
+    if (boxShown) {
         QPainter p(&boxed);
         stack->drawCBox(p);
     }
